A stored tuning copy with a higher "ContentVersion" replaces the built-in table completely, so changing one value means shipping the full table, and any key left out is gone from the lookups. Let a stored copy hold just its changes: an optional "BaseContentVersion" row names the built-in version they were made for, and keys the copy omits keep their built-in values. If the built-in version differs, log a warning and keep the built-in table. If the row is not a whole number, log an error and ignore the copy. Copies without the row, and LoadLocalConfig, must work as they do now.

When the stored copy's version is strictly higher than the built-in one, `TryLoadLocalConfig` assigns `stored->config` to `config`. That assignment discards the built-in map as a whole. Nothing of the built-in table survives it, so a stored copy has to be a complete table even when its author wants to change a single number.

Take a built-in table with "ContentVersion" 12, "MaximumEnergy" 20 and many other rows, and a stored copy with "ContentVersion" 13 and "MaximumEnergy" 25. Since 12 < 13, the map afterwards has exactly two entries. The gun lock menu asks for "GreenTextColorHash" through `Get`, and `Get` throws `std::out_of_range` for a missing key, so this small copy breaks a screen that has nothing to do with energy. `Find` answers null for the same key, which is quieter but still loses the built-in value.

I could always fill the gaps from the built-in table, but that changes what existing copies mean. A complete copy that deliberately leaves a key out would suddenly get that key back, and no author asked for that. The copy therefore has to say that it is partial, and a row in the table is the natural place, because the version is already given in the same way.

A plain yes/no row would be enough to switch the behaviour on, but it leaves a trap. Suppose a partial copy 14 is written against built-in 12, and the game is then updated to built-in 13. Version 14 still wins the comparison, and its few values would be mixed with a table that its author never saw. I prefer a row that names the built-in version, "BaseContentVersion", because its presence marks the copy as partial and its value says which table the changes belong to. One row then answers both questions.

With that row set to 12 in the first example, the version check passes, the base equals the built-in 12, and the two tables are combined. "MaximumEnergy" reads 25, "ContentVersion" reads 13, and "GreenTextColorHash" keeps its built-in text. In the second example the base 12 does not equal 13, so the copy is passed over and the built-in table 13 stays in force. The same copy without the row would replace everything, exactly as it does today.

For the combination I use `std::map::merge` on the copy's map, with the built-in map as the source. It moves over the entries whose key the destination lacks and leaves the others behind, which is precisely the precedence I want: the copy's value wins wherever both tables have the key. It also moves nodes instead of copying texts, and the built-in map is overwritten on the next line anyway. `config` cannot be empty at that point, because the built-in version has already been read from it and that read throws without a table.

The order of the checks matters for the log. A copy whose version is not above the built-in one is passed over silently today, and it should stay silent whether or not it has a base row. So `TakesEffect` compares the versions first and looks at the base only for a copy that would otherwise win. I log the mismatch as a warning and not as an error, because the file itself is sound. An updated game that meets an older partial copy is an ordinary situation.

An unreadable base is different. If "BaseContentVersion" held "twelve" and I treated that as no base, the copy would count as complete and its handful of rows would replace the whole table, which is the worst possible outcome. `ReadStoredCopy` therefore treats it like an unreadable "ContentVersion": it logs the line and the text, then returns no copy. Both rows need the same parse and the same message, so I move that code into `ReadVersion`, which takes the key. For "ContentVersion" the message text comes out as before.

Some consequences of the rules are worth stating. A row with an empty `val` is still an entry, so it overrides the built-in value with an empty text and does not fall back to it. A partial copy also has no way to remove a built-in key; an author who needs that still ships a complete table without the base row. The "BaseContentVersion" entry itself stays in the resulting map like any other row, which does no harm and shows where the values came from. A built-in version that is not a whole number still counts as 0, so only a base of 0 would match it.

`LoadLocalConfig` stays out of this. It compares no versions and replaces the map whatever the file says, and tests for the tutorials and the notifications load their tables through it. Giving the base row a meaning there would bring a version check into a function that promises none. I only extend its comment, so that nobody expects a partial file to be combined on that path.

The download code also builds a map with `ModificatorsOf` and calls `TryLoadLocalConfig`. It probably validates the received table before storing it, and it still has to be checked that this validation accepts a table with few rows. It should also be confirmed that no shipped table already uses the key "BaseContentVersion" for something else, though the name makes that unlikely.

Tests should pin down the combined result: with built-in 12 and a copy 13 based on 12, a changed key reads the copy's value, an omitted key reads the built-in one, and "ContentVersion" reads 13. A copy 14 based on 12 over built-in 13 should leave the built-in values and log a warning, while a copy 12 based on 11 over built-in 12 should log nothing. A base of "twelve" should leave the built-in table and log an error naming the line. Finally, a copy 13 without the row should still drop the keys it omits, since that is the behaviour that must not move.

@@ -3,8 +3,10 @@
  * parses the text and ModificatorsOf flattens its rows; the result lands in `config`, which the
  * getters consult through Config or Find. Instance loads the built-in table alone, so a stored
  * copy takes effect only after TryLoadLocalConfig, or InstanceFrom, which calls it. That step
- * installs the built-in table first and then compares versions. Faults in a stored copy end in
- * ReadStoredCopy as a log entry, while faults in the built-in table reach the caller.
+ * installs the built-in table first and then compares versions. A stored copy normally replaces the
+ * whole table; one with a "BaseContentVersion" row holds changes only and is laid over the built-in
+ * table of that version. Faults in a stored copy end in ReadStoredCopy as a log entry, while faults
+ * in the built-in table reach the caller.
  */
 #include "game/data/modificators_manager.h"
 
@@ -27,6 +29,9 @@
 using ParameterConfig = ModificatorsManager::ParameterConfig;
 
 constexpr std::string_view kContentVersionKey = "ContentVersion";
+// Optional, in a stored copy: the built-in version whose table the copy's rows change.
+constexpr std::string_view kBaseVersionKey = "BaseContentVersion";
+constexpr std::string_view kBuiltInStays = "; the built-in tuning table stays";
 constexpr std::string_view kDerivedPrefix = "SM_";
 
 [[nodiscard]] TSVData ReadTable(std::string_view text, std::string_view source) {
@@ -43,11 +48,40 @@
 struct StoredCopy {
     ParameterConfig config;
     int version = 0;
+    std::optional<int> baseVersion;  // none for a copy that is a complete table
 };
 
+// The whole number `text` of the version row `key`, or none once the fault is logged. Parsed here
+// rather than through IntValue, which would turn an unreadable version into 0 and hide the fault
+// from the log.
+[[nodiscard]] std::optional<int> ReadVersion(const TSVData& table, std::string_view key,
+                                             const std::string& text, const std::string& where) {
+    const std::optional<int> version = engine::TryParseInt(text);
+    if (!version) {
+        engine::LogError(std::string(ModificatorsManager::kLogTag) + where + ": " +
+                         LineOfKey(table, key) + "\"" + std::string(key) + "\" is \"" + text +
+                         "\", not a whole number" + std::string(kBuiltInStays));
+    }
+    return version;
+}
+
+// Strictly higher wins: with built-in version 12, a stored 13 takes effect and a stored 12 does
+// not. A built-in version that is not a whole number counts as 0. Changes made for another built-in
+// version are passed over, so that values of two unrelated tables never mix.
+[[nodiscard]] bool TakesEffect(const StoredCopy& stored, int builtInVersion,
+                               const std::filesystem::path& path) {
+    if (stored.version <= builtInVersion) return false;
+    if (!stored.baseVersion || *stored.baseVersion == builtInVersion) return true;
+    engine::LogWarning(std::string(ModificatorsManager::kLogTag) + path.string() +
+                       ": holds changes to version " + std::to_string(*stored.baseVersion) +
+                       ", not to " + std::to_string(builtInVersion) + std::string(kBuiltInStays));
+    return false;
+}
+
 // The one place where a stored copy's faults are absorbed: a copy that cannot
-// be read, breaks the table rules or lacks a whole-number "ContentVersion" is
-// logged and passed over, and the file stays where it is for inspection.
+// be read, breaks the table rules, lacks a whole-number "ContentVersion" or has
+// a "BaseContentVersion" that is no whole number is logged and passed over, and
+// the file stays where it is for inspection.
 [[nodiscard]] std::optional<StoredCopy> ReadStoredCopy(const std::filesystem::path& path) {
     // This check stands outside the try block, so it uses the overload that reports through an
     // error code instead of throwing. A path that cannot be examined counts as absent, and nothing
@@ -55,7 +89,7 @@
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) return std::nullopt;
     const std::string where = path.string();
-    const std::string outcome = "; the built-in tuning table stays";
+    const std::string outcome(kBuiltInStays);
     try {
         const TSVData table = ReadTable(ReadTextFile(path), where);
         ParameterConfig config(ModificatorsOf(table));
@@ -65,18 +99,17 @@
                              ": no \"ContentVersion\" row" + outcome);
             return std::nullopt;
         }
-        const std::optional<int> version = engine::TryParseInt(found->second);
-        // Parsed here rather than through IntValue, which would turn an unreadable version into 0
-        // and hide the fault from the log.
-        if (!version) {
-            engine::LogError(std::string(ModificatorsManager::kLogTag) + where + ": " +
-                             LineOfKey(table, kContentVersionKey) + "\"ContentVersion\" is \"" +
-                             found->second + "\", not a whole number" + outcome);
-            return std::nullopt;
+        const std::optional<int> version = ReadVersion(table, kContentVersionKey, found->second, where);
+        if (!version) return std::nullopt;
+        std::optional<int> baseVersion;
+        if (const std::string* base = config.Find(kBaseVersionKey)) {
+            baseVersion = ReadVersion(table, kBaseVersionKey, *base, where);
+            // Going on without a base would let the copy's few rows replace the whole table.
+            if (!baseVersion) return std::nullopt;
         }
-        // `version` holds its own int, so moving the map out from under `found` does not affect
-        // it.
-        return StoredCopy{std::move(config), *version};
+        // The versions hold their own ints, so moving the map out from under `found` does not
+        // affect them.
+        return StoredCopy{std::move(config), *version, baseVersion};
     } catch (const std::exception& failure) {
         engine::LogError(std::string(ModificatorsManager::kLogTag) + failure.what() + outcome);
         return std::nullopt;
@@ -148,7 +181,7 @@
     if (!std::filesystem::exists(path, missing)) return;
     // The file is read and parsed in full before the instance is touched, so a throw leaves the
     // current map as it was. No versions are compared here: the file's map wins whatever its
-    // "ContentVersion".
+    // "ContentVersion", and it replaces the whole map even with a "BaseContentVersion" row.
     ParameterConfig::Parameters map = ModificatorsOf(ReadTable(ReadTextFile(path), path.string()));
     ModificatorsManager& manager = Instance();
     if (manager.config) {
@@ -171,9 +204,11 @@
     const auto path = StoredCopyPath();
     if (!path) return;
     std::optional<StoredCopy> stored = ReadStoredCopy(*path);
-    // Strictly higher wins: with built-in version 12, a stored 13 replaces the table and a stored
-    // 12 does not. A built-in version that is not a whole number counts as 0.
-    if (stored && builtInVersion < stored->version) config = std::move(stored->config);
+    if (!stored || !TakesEffect(*stored, builtInVersion, *path)) return;
+    // `config` is not empty here, or GetInt would have thrown. merge moves over just the entries
+    // whose key the copy lacks, so the copy's own values win, its "ContentVersion" among them.
+    if (stored->baseVersion) stored->config.parameters.merge(config->parameters);
+    config = std::move(stored->config);
 }
 
 std::optional<std::filesystem::path> ModificatorsManager::StoredCopyPath() {
